The built-ins `variable_global_exists`, `variable_global_get`, `variable_instance_exists` and `variable_instance_get` each carry their own copy of the same handling for a temporary script value: start it as unset, read into it, perhaps copy it to the result, then free it. Forgetting a step in one copy would leak a payload or free an uninitialised value, and only one of the four explains why the value starts as unset. Please keep that handling and its explanation in one place. What scripts get from the four built-ins must stay exactly as it is.

Four functions read a variable by name through a local `ScriptValue`. Each declares `value`, calls `SetUnset(&value)`, passes it to `ReadGlobal` or `ReadNamed`, and ends with `FreeValuePayload(&value)`. The two getters also call `CopyValue(result, &value)` when the read succeeds, while the two existence checks keep only the boolean. The order of these calls matters, yet it is written out by hand four times, and the reason for the unset start is given only above `F_VariableGlobalExists`.

Nothing is wrong in any of the copies today; the weakness is that the rule is spread out. If a copy lost its `SetUnset`, a reader that returns false before writing anything would leave an indeterminate `kind` word for `FreeValuePayload` to test. If a copy lost its `FreeValuePayload`, it would leak a reference for every string or array it reads. So I want one function that owns the life of the temporary, with callers that say only which variable to read and where the value goes.

The shortest idea would be to drop the temporary and let the getters read straight into `result`. I reject it because `GetVariableDirect` is declared to release its out value and make it unset before it reads. A read that then fails would turn a result that arrived as undefined into an unset one, and the getters promise to leave the result as it came in. The temporary therefore has to stay, and the copy must happen only after a successful read.

A small class that frees the value in its destructor would also work, but it would centralise only the first and last steps. Both getters would still repeat the copy when something is found. A function template, `ReadThenFree`, covers the whole sequence: it takes the result pointer and a callable that fills a `ScriptValue*`, and it returns whether a value was found. A callable suits this because `ReadNamed` needs an instance and `ReadGlobal` does not, so each caller can wrap its own reader in a short lambda and neither reader has to change its signature.

The existence checks have no use for the value, and they must not write it to `result`, which receives a boolean. They pass a null result, and `ReadThenFree` then skips the copy but still frees the temporary. I state that meaning in the comment above the template, next to the explanation of the unset start, which moves there from `F_VariableGlobalExists`.

Take a global `score` that holds the number 5. Today `variable_global_get` reads 5 into `value`, copies it to `result` and frees a value that has no payload, so the script gets 5. With `ReadThenFree`, `found` is true, `result` is not null, and the same copy gives 5. For a name `lives` that has no variable, `ReadGlobal` returns false and `value` stays unset. `variable_global_exists` then answers false and `variable_global_get` leaves `result` alone, both before and after the change.

Values with a payload are where the order counts. For a string, `CopyValue` takes an additional reference before `FreeValuePayload` drops the temporary's own, so the text stays alive for `result`. For an array, `CopyValue` may also register the temporary as the array's owner, which means the release has to run afterwards on that same temporary. Keeping both calls inside the template, in their present order, preserves this. The early return in `F_VariableGlobalGet` for built-in variables that belong to instances also stays ahead of the read.

In `F_VariableInstanceExists` the read sits inside the loop over the target's instances. Each pass that reads still gets a fresh temporary that is freed before the loop condition tests `found`, so the loop still stops at the first match. Tests should pin down a number, a string and an array read through both getters, a missing name that leaves the result undefined, and an existence check where only a later instance has the variable. Reading the same string variable repeatedly and checking that its reference count settles back would guard the release.

@@ -83,16 +83,26 @@
     return slot >= 0 && GetGlobalVariable(slot + kVariableSlotIdBase, kNoArrayIndex, out) && IsSet(out);
 }
 
-// Reads the value only to learn whether there is one, then frees it. It starts as unset so that
-// freeing it is valid even when nothing was read.
-void F_VariableGlobalExists(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    const char* name = ArgAsString(args, 0);
+// Lets read fill a temporary value, copies what it found to result and frees the temporary, which
+// starts as unset so that freeing it is valid even when nothing was read. The result is left as it
+// came in when nothing is found; a null result only asks whether there is a value.
+template <class Read>
+bool ReadThenFree(ScriptValue* result, const Read& read)
+{
     ScriptValue value;
     SetUnset(&value);
-    const bool found = ReadGlobal(name, &value);
+    const bool found = read(&value);
+    // The copy takes its own reference, so it must come before the temporary gives its one back.
+    if (found && result)
+        CopyValue(result, &value);
     FreeValuePayload(&value);
-    ReturnBool(result, found);
+    return found;
+}
+
+void F_VariableGlobalExists(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    const char* name = ArgAsString(args, 0);
+    ReturnBool(result, ReadThenFree(nullptr, [&](ScriptValue* out) { return ReadGlobal(name, out); }));
 }
 
 void F_VariableGlobalGet(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -103,11 +113,7 @@
     // left as it came in, as it is for a name that is not found.
     if (builtin >= 0 && builtin < BuiltinVariable_FirstGlobal())
         return;
-    ScriptValue value;
-    SetUnset(&value);
-    if (ReadGlobal(name, &value))
-        CopyValue(result, &value);
-    FreeValuePayload(&value);
+    ReadThenFree(result, [&](ScriptValue* out) { return ReadGlobal(name, out); });
 }
 
 // A built-in name never creates a user variable: a global one is assigned, and one that belongs to
@@ -140,10 +146,7 @@
             // A struct (self in its method) holds no instance variable.
             if (!InstanceOrNull(self) || self->IsDeactivated() || self->IsMarked())
                 continue;
-            ScriptValue value;
-            SetUnset(&value);
-            found = ReadNamed(self, name, &value);
-            FreeValuePayload(&value);
+            found = ReadThenFree(nullptr, [&](ScriptValue* out) { return ReadNamed(self, name, out); });
         } while (!found && WithIterator_Next(&state, &self));
     }
     // Placed outside the if, so it also runs when the target matched nothing. It receives self and
@@ -162,11 +165,7 @@
     CInstance* instance = id >= 0 ? GetInstanceById(id) : nullptr;
     if (!instance)
         return;
-    ScriptValue value;
-    SetUnset(&value);
-    if (ReadNamed(instance, name, &value))
-        CopyValue(result, &value);
-    FreeValuePayload(&value);
+    ReadThenFree(result, [&](ScriptValue* out) { return ReadNamed(instance, name, out); });
 }
 
 // The value is the third argument. A name that is neither built in nor known gets a new slot on
